A pop-up menu puts all its entries in one strip, however many there are. With 128 text entries the strip is 2180 pixels high, so on most screens the lower entries lie beyond the bottom edge, where the pointer cannot reach them. A long menu should open as several columns side by side, read from top to bottom and then left to right. Highlight, tick, separator and sub-menu arrow should work in each column, and a sub-menu should open beside the column that holds its row. Menus of up to 32 text entries should look and behave as they do now.

The height of a pop-up is decided in `layout()`. It walks the entries once, pushes the running `y` into `tops`, and adds `rowHeight()` for each entry. Nothing bounds `y`, so the height grows with the entry count. With `kMenuBorder` at 2 and `kMenuRowHeight` at 17, 128 text entries give 2 + 128 * 17 + 2 = 2180 pixels. Since a row can be chosen only by pointing at it, the rows below the screen's edge are effectively lost.

The single strip is also built into the data. `Level` keeps one integer per entry, the row's top, and the other code assumes that a row spans the whole pop-up. `rowAt()` compares just the vertical coordinate, `render()` measures separators, the highlight and the arrow from the full width `w`, and a sub-menu is placed at `r.right`. A change to `layout()` alone would therefore not be enough.

Scrolling is the obvious alternative. It needs an offset per level, some way to move it while the pointer rests near an edge, and a picture redrawn on each step. It also hides entries that the user may want to compare. Columns show the whole menu at once and keep the pop-up a static picture, which suits the existing model of rendering a level and handing the picture to the backend.

Ideally the limit would come from the screen, but `WindowBackend` has no call that reports the screen's size, and this change should stay inside the pop-up code. The frame's own height is a poor substitute, because pop-ups are meant to reach beyond the editor's rectangle. I therefore take a fixed limit, `kMaxColumnHeight`, of 32 text rows, which is 544 pixels without the borders. It fits common screens with some room for the menu field above, and it divides 128 entries evenly.

I replace `tops` with `cells`, one `CRect` per entry relative to the pop-up. A rectangle carries what the hit test, the drawing and the sub-menu placement need, so none of them has to know how columns are formed. The alternative is to keep `tops` and add a list of column starts and widths, but then each user would have to look up the entry's column first.

In the new `layout()` an outer loop produces one column per pass. The inner loop takes entries as long as the next one still ends at or above `kMenuBorder + kMaxColumnHeight`, which is 546. The 32nd text row starts at 529 and ends exactly at 546, so it stays in the first column, and the 33rd would end at 563 and starts the second. The limit counts pixels and not entries, so a column containing separators, which are 7 pixels high, holds more entries.

The width of a column is known only after its last text has been measured, so the cells are first stored with an empty width and get their right side afterwards. Each column is as wide as its own widest text requires, with the old lower bound of 40. `minWidth` applies to the pop-up as a whole: the last column takes whatever is missing. For a single column `left` is 0, so its width is the maximum of the text width, `minWidth` and 40, the same result as today.

An empty menu needs a little care. The outer loop is a do-while, so it runs once even with no entries, and that pass still yields a width of at least 40 and `minWidth`. The height starts at `2 * kMenuBorder + 4`, which is 8, and nothing raises it. That matches the present size of an empty pop-up.

`rowAt()` becomes a search for the cell that contains the pointer. For a short menu the answers stay the same: cells touch the sides of the pop-up, so a pointer on the left or right border still maps to a row, while the top and bottom borders still give -1. The new case is the blank area under a column shorter than the others, which also gives -1. That is the value the borders already give, so no row is highlighted there. A linear search over a few hundred rectangles per poll costs next to nothing.

Take 128 text entries whose widest text is 50 pixels in each column, opened from a field 120 pixels wide. Today the pop-up is 120 by 2180, and entry 40 has its top at 682. With the new lines there are four columns of 86 pixels, so the pop-up is 344 by 548. Entry 40 is the ninth row of the second column, with its left side at 86 and its top at 138. A menu of three entries keeps its height of 55 and its first row at 2.

In `render()` the horizontal positions now count from `cell.left` and `cell.right` in place of 0 and `w`. With one column these are the same numbers, so the picture of a short menu should be identical pixel for pixel. The first row of each further column also draws a one-pixel vertical line in `kRule` at the column's left side. The highlight begins `kMenuBorder` pixels inside the cell, so it never covers that line.

The position of a sub-menu matters more than it first seems. Suppose a menu at left 10 has two columns of 86 pixels and a row in the first one opens a sub-menu. Using `r.right` would put the sub-menu at x = 180, and the pointer would have to cross the second column to get there. The loop probably closes a sub-menu once the pointer reaches another row, so it would be nearly unreachable. Using `r.left + cell.right` puts it at 94, directly beside its row and over the second column. The two expressions are equal for a single column.

Two details I accept as they are. A separator may end up as the first row of a column, where it looks slightly odd but does no harm, and moving it would make the limit less strict. Columns are also filled in order and not balanced, so 33 entries give 32 and 1. Balancing would need a pass over the heights first, and filling in order keeps early entries where people expect them. The index of a cell remains the entry's index, so what a caller receives as the choice keeps its meaning.

A test can pin this down with a scripted backend. A menu of 32 text entries should give a picture 548 pixels high, and one of 33 the same height but a greater width. A release at the top of the second column should choose index 32, and one in the blank space below it should choose nothing and leave the menu open. A sub-menu in the first column of a long menu should appear beside that column. The `cell` reference, like `r`, points into `levels`, so it must not be used after `push_back()`, and the comment there should say so.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs a menu as a stack of pop-ups in a polling loop and returns the chosen entry. layout() fixes
-// a level's rectangle and row tops, rowAt() maps the pointer to a row, and render() draws the
+// a level's rectangle and row cells, rowAt() maps the pointer to a row, and render() draws the
 // picture that goes to the backend. levels[0] is the root menu, and each further level is the
 // sub-menu opened by a row of the one before. A release over a choosable row ends the loop with a
 // choice; a new press outside, a cancel or exhausted input ends it without one.
@@ -23,6 +23,10 @@
 // Leaves room for the tick, which spans x 5 to 14.
 constexpr int kTextLeft = 18;
 constexpr int kArrowRoom = 18;
+constexpr int kMinColumnWidth = 40;
+// The rows of one column, without the borders: 32 text entries are 544 pixels high. A longer menu
+// goes on in a further column, since a single one would run off the screen.
+constexpr int kMaxColumnHeight = 32 * kMenuRowHeight;
 
 constexpr std::uint32_t kBack = 0xFF25262A;
 constexpr std::uint32_t kBorderLight = 0xFF626470;
@@ -33,12 +37,12 @@
 constexpr std::uint32_t kRule = 0xFF45464C;
 constexpr std::uint32_t kCheck = 0xFFF0A030;
 
-// One open menu. tops has an element for each entry, separators included, so the entries must not
+// One open menu. cells has an element for each entry, separators included, so the entries must not
 // change while the level is open; -1 in hover or openedBy means no row.
 struct Level {
     COptionMenu* menu = nullptr;
-    CRect rect;            // frame pixels
-    std::vector<int> tops; // row tops relative to the pop-up
+    CRect rect;               // frame pixels
+    std::vector<CRect> cells; // rows relative to the pop-up, each as wide as its column
     int hover = -1;
     int openedBy = -1; // row of the parent level that opened this one
 };
@@ -51,21 +55,44 @@
     return index >= 0 && index < menu.getNbEntries() && !menu.isSeparator(index) && !menu.getSubMenu(index);
 }
 
+// Fills columns from left to right, each from top to bottom. Every column is as wide as its own
+// texts need, and a menu that fits into kMaxColumnHeight is a single column.
 Level layout(COptionMenu* menu, CPoint topLeft, int minWidth) {
     Level level;
     level.menu = menu;
-    int width = minWidth;
-    int y = kMenuBorder;
-    for (int i = 0; i < menu->getNbEntries(); ++i) {
-        level.tops.push_back(y);
-        y += rowHeight(*menu, i);
-        // A text 50 wide needs 18 + 50 + 18 = 86.
-        width = std::max(width, kTextLeft + textWidth(FontWeight::regular, kTextSize, menu->getEntryText(i)) +
-                                    kArrowRoom);
-    }
+    const int count = menu->getNbEntries();
     // An empty menu would be just two borders high; this puts four pixels between them.
-    const int height = std::max(y + kMenuBorder, 2 * kMenuBorder + 4);
-    level.rect = CRect(topLeft, std::max(width, 40), height);
+    int height = 2 * kMenuBorder + 4;
+    int left = 0;
+    int first = 0;
+    // Runs once for an empty menu too, which gives it its width.
+    do {
+        int width = kMinColumnWidth;
+        int y = kMenuBorder;
+        int end = first;
+        while (end < count && y + rowHeight(*menu, end) <= kMenuBorder + kMaxColumnHeight) {
+            const int bottom = y + rowHeight(*menu, end);
+            level.cells.push_back({left, y, left, bottom});
+            // A text 50 wide needs 18 + 50 + 18 = 86.
+            width = std::max(width, kTextLeft +
+                                        textWidth(FontWeight::regular, kTextSize, menu->getEntryText(end)) +
+                                        kArrowRoom);
+            y = bottom;
+            ++end;
+        }
+        if (end == count) {
+            // The last column takes what the pop-up still lacks to be minWidth wide.
+            width = std::max(width, minWidth - left);
+        }
+        // The right side is known only after the column's last text.
+        for (int i = first; i < end; ++i) {
+            level.cells[static_cast<std::size_t>(i)].right = left + width;
+        }
+        height = std::max(height, y + kMenuBorder);
+        left += width;
+        first = end;
+    } while (first < count);
+    level.rect = CRect(topLeft, left, height);
     return level;
 }
 
@@ -73,12 +100,11 @@
     if (!level.rect.pointInside(where)) {
         return -1;
     }
-    const int y = where.y - level.rect.top;
-    // Scans from the bottom for the last row that starts at or above y; the borders belong to no
-    // row and give -1.
-    for (int i = static_cast<int>(level.tops.size()) - 1; i >= 0; --i) {
-        if (y >= level.tops[static_cast<std::size_t>(i)]) {
-            return y < level.tops[static_cast<std::size_t>(i)] + rowHeight(*level.menu, i) ? i : -1;
+    const CPoint local(where.x - level.rect.left, where.y - level.rect.top);
+    // The top and bottom borders and the space under a shorter column belong to no row and give -1.
+    for (int i = 0; i < static_cast<int>(level.cells.size()); ++i) {
+        if (level.cells[static_cast<std::size_t>(i)].pointInside(local)) {
+            return i;
         }
     }
     return -1;
@@ -90,27 +116,33 @@
     const CRect all = picture.bounds();
     frameRect(picture, all, all, kBorderDark);
     frameRect(picture, all, {1, 1, all.right - 1, all.bottom - 1}, kBorderLight);
-    const int w = all.width();
     for (int i = 0; i < menu.getNbEntries(); ++i) {
-        const int top = level.tops[static_cast<std::size_t>(i)];
+        const CRect& cell = level.cells[static_cast<std::size_t>(i)];
+        const int left = cell.left;
+        const int right = cell.right;
+        const int top = cell.top;
+        if (left > 0 && top == kMenuBorder) {
+            // The first row of a further column also draws the line between the columns.
+            fillRect(picture, all, {left, 4, left + 1, all.bottom - 4}, kRule);
+        }
         if (menu.isSeparator(i)) {
-            fillRect(picture, all, {6, top + 3, w - 6, top + 4}, kRule);
+            fillRect(picture, all, {left + 6, top + 3, right - 6, top + 4}, kRule);
             continue;
         }
         const bool hover = i == level.hover;
         if (hover) {
-            fillRect(picture, all, {kMenuBorder, top, w - kMenuBorder, top + kMenuRowHeight}, kHover);
+            fillRect(picture, all, {left + kMenuBorder, top, right - kMenuBorder, cell.bottom}, kHover);
         }
         const std::uint32_t ink = hover ? kHoverText : kText;
-        drawText(picture, all, FontWeight::regular, kTextSize, kTextLeft, top + 12, menu.getEntryText(i),
-                 ink);
+        drawText(picture, all, FontWeight::regular, kTextSize, left + kTextLeft, top + 12,
+                 menu.getEntryText(i), ink);
         if (menu.isCheckEntry(i) && !menu.getSubMenu(i)) {
-            const CPoint tick[] = {{5, top + 8},  {7, top + 6},  {8, top + 8},
-                                   {12, top + 3}, {14, top + 5}, {8, top + 12}};
+            const CPoint tick[] = {{left + 5, top + 8},  {left + 7, top + 6},  {left + 8, top + 8},
+                                   {left + 12, top + 3}, {left + 14, top + 5}, {left + 8, top + 12}};
             fillPolygon(picture, all, tick, 6, hover ? kHoverText : kCheck);
         }
         if (menu.getSubMenu(i)) {
-            const CPoint arrow[] = {{w - 12, top + 4}, {w - 7, top + 8}, {w - 12, top + 13}};
+            const CPoint arrow[] = {{right - 12, top + 4}, {right - 7, top + 8}, {right - 12, top + 13}};
             fillPolygon(picture, all, arrow, 3, ink);
         }
     }
@@ -174,13 +206,14 @@
                 COptionMenu* sub = levels[l].menu->getSubMenu(row);
                 if (sub && levels.size() == l + 1) {
                     const CRect& r = levels[l].rect;
-                    // Shifted up by the border so that the sub-menu's first row lines up with the
-                    // row that opened it, and left so that the pointer crosses no gap. r must not
-                    // be used after push_back(), which may move the levels.
-                    Level next = layout(sub,
-                                        {r.right - kMenuBorder,
-                                         r.top + levels[l].tops[static_cast<std::size_t>(row)] - kMenuBorder},
-                                        0);
+                    const CRect& cell = levels[l].cells[static_cast<std::size_t>(row)];
+                    // Opens beside the row's own column, over any columns further right, so that the
+                    // pointer need not cross their rows. Shifted up by the border so that the
+                    // sub-menu's first row lines up with the row that opened it, and left so that
+                    // the pointer crosses no gap. r and cell must not be used after push_back(),
+                    // which may move the levels.
+                    Level next = layout(
+                        sub, {r.left + cell.right - kMenuBorder, r.top + cell.top - kMenuBorder}, 0);
                     next.openedBy = row;
                     levels.push_back(next);
                     show(levels.size() - 1);
